The JSON summary of `dump` gives one set of counts for the whole file. For a presentation with several charts, the items, breaks, palette entries and sibling requests of all sections are added together, so a script cannot tell which chart holds which items without reading the full event dump.

The JSON summary should also carry, under the key `perSection`, one object for each section that starts, with its number, its type, its name if it has one, and its own counts. The existing keys, their values and their order must stay, and so must the text summary.

`DumpSink` holds one set of counters: `items`, `breaks`, `paletteEntries`, `siblingRequests`, `siblingOutcomes` and `siblingCloses`. Its `recorded()` function raises them for every event, whatever section the event belongs to. The sink does know the section, because `section_` goes up at each `SectionStart`, but that number only decides whether an event is printed. By the time `summaryJson()` runs, the counts of all sections are merged and cannot be separated.

Take a file with two sections as an example. The first sends item 0x106 once and ends with break 3. The second sends 0x106 twice and 0x313 once, and ends with break 2. Today the summary has `"items":{"0x106":3,"0x313":1}` and `"breaks":{"2":1,"3":1}`, and nothing shows that 0x313 comes only from the second section. The caller has to take the complete JSON dump and count again, although the sink sees everything needed as it goes by.

With the new output, those whole-file values stay the same and `perSection` follows. Its first object has section 1, items `{"0x106":1}` and breaks `{"3":1}`. Its second object has section 2, items `{"0x106":2,"0x313":1}` and breaks `{"2":1}`. Each object also carries `type`, `paletteEntries` and `siblingRequests`.

The counters form a natural unit, so I want them in a struct of their own, `Tally`, with the counting switch as its `count()` member. The sink then keeps one `Tally` for the whole file and one for each section, and both go through the same switch. The alternative is a second group of maps keyed by section number and then by code, next to the present ones. That would double each case of the switch, and a kind of event added later could easily be counted in one group and forgotten in the other.

I could also keep only the section tallies and sum them up for the file. That saves one increment per event, but it needs a merge function for three maps and three numbers, and it makes the existing whole-file figures depend on the new code. Counting each event twice is simpler, and the totals keep coming from the same increments as now.

Events that arrive before the first section need a decision. The printing test already makes one: it uses `section_ == 0 ? 1 : section_`, so such events count as section 1. The tallies should follow the same rule, so that the counts for section 1 describe the same events that `--section=1` prints. A sibling request that comes before the first `SectionStart` therefore creates the first tally, and the start event of section 1 takes that tally over. Only a start event that brings `section_` above 1 opens another one.

This leaves the file in which no section ever starts, for instance one where a break or a sibling request is all that arrives. The sink then holds a tally that belongs to no real section, and listing it would claim a section that does not exist. I make the type an `std::optional<int32_t>` that is set only by the start event, and the JSON function passes over an entry without a type. Such a file gets `"perSection":[]`, and its events still appear in the whole-file counts. Because the list is created as an array, it is `[]` and not null when it has no entries.

The order inside `recorded()` matters as before. `section_` has to go up before the tally is chosen, so that the event that starts section 2 belongs to section 2, just as it does for printing. All counting stays ahead of the test that returns early, so neither the summary mode nor `--section` can hide events from it. As a result `perSection` lists every section that starts even when `--section` is given. This matches the existing rule that totals cover the whole file, and it means that the section counts add up to the totals in every file where a section starts.

The section name needs care because it is not host text. `json.h` distinguishes paths and messages, which go through `putHostText()`, from bytes as a chart stores them, which go through `storedBytes()`, and it lists section names in the second group. A name holding the byte 0x82 therefore becomes the code point U+0082, and `jsonLine()` called with `true` writes it as `\u0082`. I keep the name in an `std::optional<std::string>`, so a section that sends no name has no `name` key, while one that sends an empty name shows an empty string.

For the JSON side, the code that turns counters into keys moves into `putTally()`, which serves the file object and each section object alike. The hex spelling of item codes, the empty object for absent items and the key order are then the same at both levels, so a script can use one routine to read either. In the file object the keys `items`, `breaks`, `paletteEntries` and `siblingRequests` are still set in that order, with `result` after them.

I put `perSection` after `result`, at the very end of the line. The existing part of the object then reads exactly as it does now, up to the closing brace. The name also has to differ from `sections`, which is already taken by the number of sections in the report. Turning that number into an array would break every script that reads it.

The text summary stays as it is. It is a short block for a person, and a presentation with many charts would make it long, while the need here comes from programs that process the summary. `summaryText()` only has to read its figures from the whole-file tally, so its labels, its spacing and the zero shown for an outcome that did not occur are unaffected.

The extra cost is small. Each event does a second round of the same increments, and each section keeps a few maps that have one entry per distinct code, not one per item. The sink still sets `keepEvents` to false, so no payload is retained. The tallies are also filled when no summary is asked for, but that is already true of the present counters, and a special case for it would add a condition without a useful gain.

Tests should pin down a file with several sections: the number of entries in `perSection`, their section numbers from 1 upwards, and that each count summed over the entries equals the whole-file figure. Further cases are an event before the first section being credited to section 1, a file without any section giving an empty array, a name with a byte above 0x7F, and a section without a name having no `name` key. One more check should confirm that `--section=2` changes nothing in the summary. Since the object only gains a key at its end, existing checks that look up single keys should keep passing, though any check that compares a whole JSON summary line literally would probably have to include the new key.

@@ -8,6 +8,9 @@
  */
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "hgfhost/describe.h"
@@ -21,7 +24,44 @@
 
 namespace {
 
-// Prints every event as it arrives (unless quiet) and counts them.
+// The counts of a run of events: a whole file's, or those of one of its sections.
+struct Tally {
+    // Object and attribute items share this map, keyed by item code; its ordering lists the codes
+    // ascending in both summaries.
+    std::map<int32_t, unsigned long> items;
+    std::map<int32_t, unsigned long> breaks;
+    unsigned long paletteEntries = 0;
+    unsigned long siblingRequests = 0;
+    // An outcome that did not occur has no entry here, which summaryText() shows as 0.
+    std::map<hgfhost::SiblingOutcome, unsigned long> siblingOutcomes;
+    unsigned long siblingCloses = 0;
+
+    void count(const hgfhost::Event &event) {
+        using hgfhost::EventKind;
+        switch (event.kind) {
+        case EventKind::ObjectItem:
+        case EventKind::AttributeItem: ++items[event.code]; break;
+        case EventKind::Break: ++breaks[event.code]; break;
+        case EventKind::PaletteEntry: ++paletteEntries; break;
+        case EventKind::SiblingRequest:
+            ++siblingRequests;
+            ++siblingOutcomes[event.sibling.outcome];
+            break;
+        case EventKind::SiblingClose: ++siblingCloses; break;
+        // Other kinds are not tallied.
+        default: break;
+        }
+    }
+};
+
+// One section's counts, with what tells it from the others of its file.
+struct SectionTally {
+    std::optional<int32_t> type;      // no value until the section has started
+    std::optional<std::string> name;  // bytes as stored; no value when it is not named
+    Tally counts;
+};
+
+// Prints every event as it arrives (unless quiet) and counts them, for the file and by section.
 class DumpSink final : public hgfhost::RecordingSink {
 public:
     DumpSink(const DumpOptions &options) : options_(options) {
@@ -35,15 +75,10 @@
     // Static, so that it can be given to the read options without an object, as dumpOne() does.
     static int32_t pauseAnswer(int32_t code) { return code == HGF_BREAK_CHECK ? 1 : 0; }
 
-    // Object and attribute items share this map, keyed by item code; its ordering lists the codes
-    // ascending in both summaries.
-    std::map<int32_t, unsigned long> items;
-    std::map<int32_t, unsigned long> breaks;
-    unsigned long paletteEntries = 0;
-    unsigned long siblingRequests = 0;
-    // An outcome that did not occur has no entry here, which summaryText() shows as 0.
-    std::map<hgfhost::SiblingOutcome, unsigned long> siblingOutcomes;
-    unsigned long siblingCloses = 0;
+    Tally whole;
+    // In file order. When no section ever starts, the events that came are held in one entry
+    // without a type.
+    std::vector<SectionTally> sections;
     // Counts events that are not printed too, so with --section=2 the first JSON line carries a
     // number above 1 when section 1 had events.
     uint64_t seq = 0;
@@ -62,22 +97,18 @@
     void recorded(const hgfhost::Event &event) override {
         using hgfhost::EventKind;
         ++seq;
-        switch (event.kind) {
-        // Raised before the test below, so the event that starts section 2 is already printed or
-        // held back as part of section 2.
-        case EventKind::SectionStart: ++section_; break;
-        case EventKind::ObjectItem:
-        case EventKind::AttributeItem: ++items[event.code]; break;
-        case EventKind::Break: ++breaks[event.code]; break;
-        case EventKind::PaletteEntry: ++paletteEntries; break;
-        case EventKind::SiblingRequest:
-            ++siblingRequests;
-            ++siblingOutcomes[event.sibling.outcome];
-            break;
-        case EventKind::SiblingClose: ++siblingCloses; break;
-        // Other kinds are not tallied but still go on to be printed.
-        default: break;
-        }
+        const bool starts = event.kind == EventKind::SectionStart;
+        // Raised before the test below, so the event that starts section 2 is already counted,
+        // and printed or held back, as part of section 2.
+        if (starts) ++section_;
+        // What comes before the first section counts as the first's, as it does for the printing,
+        // so section 1 takes over a tally already begun.
+        if (sections.empty() || (starts && section_ > 1)) sections.emplace_back();
+        SectionTally &section = sections.back();
+        if (starts) section.type = event.code;
+        if (event.kind == EventKind::SectionName) section.name = event.text;
+        whole.count(event);
+        section.counts.count(event);
         // Only the calls of the sections asked for (those before the first
         // section count as the first's).
         if (options_.summary || !options_.common.sections.contains(section_ == 0 ? 1 : section_)) return;
@@ -99,10 +130,10 @@
                       "\nread calls: " + std::to_string(report.readCalls);
     // Summed in a pass of its own because the total is printed above the lines it adds up.
     unsigned long total = 0;
-    for (const auto &[id, n] : sink.items) total += n;
+    for (const auto &[id, n] : sink.whole.items) total += n;
     out += "\nitems: " + std::to_string(total);
     char buffer[64];
-    for (const auto &[id, n] : sink.items) {
+    for (const auto &[id, n] : sink.whole.items) {
         // Codes are padded to three hex digits: 0x2a shows as 0x02a. At most 63 characters fit,
         // and the count stands last, so item names must stay short for it to be kept.
         std::snprintf(buffer, sizeof buffer, "\n  0x%03x %s: %lu", static_cast<unsigned>(id),
@@ -111,20 +142,54 @@
     }
     out += "\nbreaks:";
     // Code 10 counted three times gives " 10 x3"; without breaks the line stays at its label.
-    for (const auto &[code, n] : sink.breaks)
+    for (const auto &[code, n] : sink.whole.breaks)
         out += " " + std::to_string(code) + " x" + std::to_string(n);
-    out += "\npalette entries: " + std::to_string(sink.paletteEntries);
+    out += "\npalette entries: " + std::to_string(sink.whole.paletteEntries);
     // Uses find() because the sink is const and operator[] would have to insert a missing outcome.
     auto outcome = [&](hgfhost::SiblingOutcome o) {
-        auto it = sink.siblingOutcomes.find(o);
-        return std::to_string(it == sink.siblingOutcomes.end() ? 0 : it->second);
+        auto it = sink.whole.siblingOutcomes.find(o);
+        return std::to_string(it == sink.whole.siblingOutcomes.end() ? 0 : it->second);
     };
-    out += "\nsibling requests: " + std::to_string(sink.siblingRequests) + " (" +
+    out += "\nsibling requests: " + std::to_string(sink.whole.siblingRequests) + " (" +
            outcome(hgfhost::SiblingOutcome::Opened) + " opened, " +
            outcome(hgfhost::SiblingOutcome::NotFound) + " not found, " +
            outcome(hgfhost::SiblingOutcome::Refused) + " refused)";
     out += "\nresult: " + result;
     return out;
+}
+
+// Sets a tally's counts in j, under the same keys for a file as for a section.
+void putTally(hgfhost::Json &j, const Tally &tally) {
+    // Made an object from the start, so a tally without items gives {} and not null.
+    hgfhost::Json items = hgfhost::Json::object();
+    char buffer[16];
+    for (const auto &[id, n] : tally.items) {
+        // "0x", at most eight digits of a 32-bit code and the NUL take 11 of the 16 bytes.
+        std::snprintf(buffer, sizeof buffer, "0x%03x", static_cast<unsigned>(id));
+        items[buffer] = n;
+    }
+    j["items"] = std::move(items);
+    hgfhost::Json breaks = hgfhost::Json::object();
+    for (const auto &[code, n] : tally.breaks) breaks[std::to_string(code)] = n;
+    j["breaks"] = std::move(breaks);
+    j["paletteEntries"] = tally.paletteEntries;
+    j["siblingRequests"] = tally.siblingRequests;
+}
+
+// One object for each section that started, numbered from 1 as --section counts them.
+hgfhost::Json sectionsJson(const DumpSink &sink) {
+    hgfhost::Json list = hgfhost::Json::array();
+    uint32_t number = 0;
+    for (const SectionTally &section : sink.sections) {
+        if (!section.type) continue;  // events of a file in which no section started
+        ++number;
+        hgfhost::Json entry = {{"section", number}, {"type", *section.type}};
+        // A chart's own bytes, not host text.
+        if (section.name) entry["name"] = hgfhost::storedBytes(*section.name);
+        putTally(entry, section.counts);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 std::string summaryJson(const DumpSink &sink, const hgfhost::FileReport &report,
@@ -136,21 +201,10 @@
     j["format"] = report.format;
     j["sections"] = report.sections;
     j["readCalls"] = report.readCalls;
-    // Made an object from the start, so a file without items gives {} and not null.
-    hgfhost::Json items = hgfhost::Json::object();
-    char buffer[16];
-    for (const auto &[id, n] : sink.items) {
-        // "0x", at most eight digits of a 32-bit code and the NUL take 11 of the 16 bytes.
-        std::snprintf(buffer, sizeof buffer, "0x%03x", static_cast<unsigned>(id));
-        items[buffer] = n;
-    }
-    j["items"] = std::move(items);
-    hgfhost::Json breaks = hgfhost::Json::object();
-    for (const auto &[code, n] : sink.breaks) breaks[std::to_string(code)] = n;
-    j["breaks"] = std::move(breaks);
-    j["paletteEntries"] = sink.paletteEntries;
-    j["siblingRequests"] = sink.siblingRequests;
+    putTally(j, sink.whole);
     hgfhost::putHostText(j, "result", result);
+    // Last, so that what describes the whole file stands together before it.
+    j["perSection"] = sectionsJson(sink);
     return hgfhost::jsonLine(j, true);
 }
 
